Reading a tap's origin url from its git config fails or misleads on layouts that git accepts. A header such as `[Remote "origin"]`, `[remote.origin]`, one with extra spaces, or one followed by a comment or key on the same line is ignored, so the tap loses its remote. If such a section sits beside a plain `[remote "origin"]`, the second url goes unnoticed, and text inside a value continued with a backslash can be taken for a url or header. The origin section should be recognised as git does. Quoted, escaped or commented urls should still give nothing.

`parseOriginUrl` decides whether it is inside the origin section with a single comparison: the trimmed line must equal `[remote "origin"]` character for character. Any other line that starts with a bracket, unless it opens an include, sets `inOrigin` to false and is then dropped by `continue`. That works for the header git writes itself, but a git config may also be edited by hand, and git accepts several other spellings of the same section.

The rules I need from git are few. The section name ignores case, any run of whitespace may stand before the quoted part, and the quoted part keeps its case, with a backslash standing for the character it precedes. The older dotted form `[remote.origin]` names the same section, and there case is ignored throughout. After the closing bracket, the same line may carry a comment, a key or even another header.

Take a config whose lines are `[Remote "origin"]` and `url = one`. Today the header fails the exact comparison, `inOrigin` stays false, the url line is skipped, `count` ends at 0 and the result is absent. With the header parsed, its name becomes `remote.origin`, the url line counts, and the result is `one`. The same happens for `[remote "origin"] ; main clone`, which today fails only because of the comment after the bracket.

The opposite mistake is worse, because it returns an answer instead of none. Suppose `[remote "origin"]` with `url = one` is followed by `[remote.origin]` with `url = two`. The present code sees only the first section, so `count` is 1 and it returns `one`. Git sees two urls for one remote, which is precisely the case that the count is there to refuse. Recognising both spellings makes `count` 2, and the result is absent.

Continued values produce a similar false answer. In an origin section, `fetch = a\` followed by `url = b` is one value to git, because a backslash at the end of the line joins the next line to it. The loop looks at each line separately, so today it returns `b`, a url that git never sees. If the loop knows that the second line belongs to `fetch`, it skips it and `count` stays 0.

I could simply add more literal headers to the comparison, but whitespace, letter case and escapes have no finite list of spellings. A case-insensitive comparison of the whole line would also be wrong, since `[remote "Origin"]` is a different remote from `[remote "origin"]`. A small header parser that builds the name the way git does, with a dot between the section and its quoted part, lets one comparison with `remote.origin` cover both syntaxes.

The parser returns the rest of the line along with the name. Turning the bracket test into a loop then handles everything that may follow a header: another header goes round again, a comment reaches the existing comment check, and a key is read like any other key. The loop always ends, because each parsed header consumes at least its brackets, and an unreadable header leaves an empty line behind it.

An unreadable header, such as one with no closing bracket or with an unfinished quoted part, keeps today's effect: it leaves `inOrigin` false and reading goes on. I considered returning nothing for the whole file there, since git itself would refuse such a config. That would change the result for files that currently give a url, and recognising the origin section does not need it, so I leave it alone.

The include check stays where it is, at the top of the bracket block, with its current prefix test. Two results around it do change. An include header that follows another header on the same line is now noticed and ends the reading with nothing, where today the line starts with the other header and the include is missed. Conversely, text like `[include]` inside a continued value is no longer mistaken for a header.

To follow continued values, I need to know whether the last backslash really continues the line. A doubled backslash is an escaped one and does not, and neither does a backslash after an unquoted `#` or `;`, because that is comment text. Inside quotes those two characters are ordinary, so the check tracks whether a quote is open and carries that state to the next line, since a quoted value can itself be continued.

This has to happen for keys in every section, not just the origin section. A continued value under `[core]` could run on into a line that reads `[remote "origin"]`, and taking that line for a header would open the section falsely. So the `inOrigin` test moves below the point where the value is examined, and it joins the comparison of the key with `url`. Blank lines and comments are still skipped before that.

I deliberately don't interpret the url itself. The final loop refuses any value that contains a quote, `#`, `;` or a backslash, and the declaration of `parseOriginUrl` promises an absent result where git's own parser is needed. A url that is continued onto the next line still holds its trailing backslash, so it is refused by the same loop. Its second half is skipped rather than counted, which makes no difference to the result.

Callers need no change, since the signature and the meaning of an absent result stay as they are. `homebrewrecords.cpp` goes through `readTaps`, so the effect there is that some taps gain a remote and a few ambiguous ones lose theirs. A remote found under another spelling still has to pass `keptRemote`, which accepts only https addresses, and probably the comparison with Homebrew's default address as well, so nothing is recorded on looser terms.

Tests should pin each spelling to the same url: mixed case, several spaces, the dotted form, a trailing comment and a key on the header's line. They should also check that `[remote "Origin"]` gives nothing, that two spellings with a url each give nothing, and that a url line continuing `fetch` is ignored. A value ending in two backslashes, followed by a real url line, guards the other side, because that url must still be found.

@@ -3,6 +3,8 @@
  * possible, its remote. readTaps reads each tap's .git/config and passes it through
  * parseOriginUrl, keptRemote and isDefaultRemote, in that order. A remote survives only when it
  * was read without doubt, uses https, and differs from Homebrew's default address.
+ * parseOriginUrl follows git's layout rules to find the origin section and its url lines, but
+ * leaves a value that is quoted, escaped or commented unread.
  */
 #include "inventory/homebrewtaps.h"
 
@@ -11,6 +13,54 @@
 namespace inventory::homebrew {
 
 namespace {
+
+struct SectionHeader {
+    QString name;     // as git names the section: "remote.origin" for [remote "origin"]
+    QStringView rest; // what follows the closing bracket on the same line, trimmed
+};
+
+// The section header that `line` starts with; absent when it is not closed as git requires.
+std::optional<SectionHeader> parseSectionHeader(QStringView line) {
+    qsizetype at = 1; // past the opening bracket
+    while (at < line.size() && line[at] != u']' && !line[at].isSpace())
+        ++at;
+    // git ignores case here, which covers all of the older dotted spelling, [remote.origin].
+    QString name = line.sliced(1, at - 1).toString().toLower();
+    if (at < line.size() && line[at].isSpace()) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        if (at == line.size() || line[at] != u'"')
+            return std::nullopt;
+        name += u'.';
+        // The quoted part keeps its case; a backslash stands for the character after it.
+        for (++at; at < line.size() && line[at] != u'"'; ++at) {
+            if (line[at] == u'\\' && ++at == line.size())
+                return std::nullopt;
+            name += line[at];
+        }
+        ++at;
+    }
+    if (at >= line.size() || line[at] != u']')
+        return std::nullopt;
+    return SectionHeader{std::move(name), line.sliced(at + 1).trimmed()};
+}
+
+// Whether `value` runs on into the next line: it ends in a backslash that is neither escaped nor
+// part of a comment. `quoted` carries an open quote from one line to the next.
+bool continuesOnNextLine(QStringView value, bool &quoted) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        if (c == u'\\') {
+            if (++at == value.size())
+                return true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'#' || c == u';')) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Homebrew drops this from a tap's folder name to name the tap.
 QStringView withoutRepoPrefix(QStringView repository) {
@@ -37,34 +87,50 @@
     bool inOrigin = false;
     std::optional<QString> url;
     int count = 0;
-    // Section headers switch whether keys count. An include anywhere ends the reading with
+    bool continued = false; // the value of an earlier line runs on into this one
+    bool quoted = false;    // and a quote is still open in it
+    // Section headers switch whether keys count. An include header anywhere ends the reading with
     // nothing, even after the origin section.
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.startsWith(u'[')) {
+        QStringView line = rawLine.trimmed();
+        if (continued) {
+            continued = continuesOnNextLine(line, quoted);
+            continue;
+        }
+        // A header may be followed by another one on the same line.
+        while (line.startsWith(u'[')) {
             // An include may bring a remote from elsewhere; only git could say which wins.
             if (line.startsWith(u"[include", Qt::CaseInsensitive))
                 return std::nullopt;
-            // Only this exact header counts, with double quotes and one space; other spellings of
-            // the same section are ignored.
-            inOrigin = line == u"[remote \"origin\"]";
-            continue;
+            // Any spelling that git takes for this section counts; an unreadable header does not.
+            const auto header = parseSectionHeader(line);
+            inOrigin = header && header->name == u"remote.origin";
+            // A key or comment after the header is read like a line of its own.
+            line = header ? header->rest : QStringView();
         }
-        if (!inOrigin || line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.first(equals).trimmed().compare(u"url", Qt::CaseInsensitive) != 0)
+        if (equals < 0)
             continue;
-        // Every url line in any origin section counts, so a repeated url or a second origin
-        // section makes count 2 and nothing is returned.
+        // Values are followed in every section, so that the text of a continued one is not taken
+        // for a header or a key.
+        const QStringView value = line.sliced(equals + 1);
+        quoted = false;
+        continued = continuesOnNextLine(value, quoted);
+        if (!inOrigin || line.first(equals).trimmed().compare(u"url", Qt::CaseInsensitive) != 0)
+            continue;
+        // Every url line in any origin section counts, however its header is spelled, so a repeated
+        // url or a second origin section with its own makes count 2 and nothing is returned.
         ++count;
-        url = line.sliced(equals + 1).trimmed().toString();
+        url = value.trimmed().toString();
     }
     // The count is checked first, so url is dereferenced only when exactly one was found.
     if (count != 1 || url->isEmpty())
         return std::nullopt;
     // These characters mean quoting, escapes or a trailing comment that git would interpret, so
-    // the value is not used at all.
+    // the value is not used at all. A url continued on the next line still has its backslash and is
+    // refused here too.
     for (const QChar c : *url) {
         if (c == u'"' || c == u'#' || c == u';' || c == u'\\')
             return std::nullopt;
